The install test depends on the environment of whoever runs it. With DESTDIR set, the files land outside the temporary prefix that the test then inspects. On a Wayland session the "no display" run may still reach the compositor, and the test then waits forever. It should install into its own prefix, start the program truly without a display, and fail rather than hang if the program stays up silently.

The test makes a temporary prefix and runs `cmake --install` with `--prefix`, but the child inherits DESTDIR. CMake puts DESTDIR in front of the prefix, so with DESTDIR=/tmp/stage and a prefix of /tmp/homilux-test-1 the files go to /tmp/stage/tmp/homilux-test-1. The prefix itself stays empty, and the later checks would probably report a broken install although the install rules are fine. Package builds commonly set this variable, so this is a realistic way to run the test.

The last step has a related weakness. It unsets DISPLAY and WAYLAND_DISPLAY and expects the program to stop at once. However, a Wayland client without WAYLAND_DISPLAY falls back to the socket `wayland-0` in XDG_RUNTIME_DIR, which is the usual name on a desktop session. Whether the program reaches that fallback depends on how it chooses its GDK backend, which still has to be checked. If it does, a real window opens, and the `fgets` loop reads until the program closes its output, which may be never. The command also goes through a shell with the path in single quotes, so an apostrophe in the temporary folder's path breaks the command before the program starts.

For DESTDIR I use `test::ScopedEnv` with no value, which removes the variable and puts the earlier value back even when an assertion ends the test early. Honouring DESTDIR and looking for the files below it would be the alternative, but the test is about installing into a prefix, so removing the variable is simpler. For the display I keep `env -u` and also point XDG_RUNTIME_DIR at a fresh empty folder. Unsetting that variable instead would be worse, because the Wayland client library then prints its own complaint, and the test compares the output exactly.

I replace `popen` with `proc::capture`, which the test already uses for the install. It takes an argument list, so no quoting is involved, and its `idle_limit` kills a child that writes nothing for the given time. I choose 60 seconds because a busy machine can be slow to start a program. A program that opens a window and stays silent is then killed after that time and reported through `idle`, where the present loop would wait on. The limit only covers silence: a program that keeps printing would go on running, but with no display socket to find, that is unlikely.

The present command merges both streams with `2>&1`, while `capture` returns them separately. I compare `out + err` with the same message, so the expectation is as strict as before and does not assume which stream carries the text. I leave the exit code unchecked, since its value for a failed start would first have to be confirmed. The cases worth trying by hand are a run with DESTDIR set and a run inside a Wayland session; both should give the same result as a plain run.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bible.h"
@@ -21,6 +22,8 @@
 
 TEST(Install, IntoAPrefix) {
   test::TempDir prefix;
+  // A DESTDIR of the caller (a package build) would go in front of the prefix.
+  test::ScopedEnv destdir("DESTDIR", std::nullopt);
   auto run = proc::capture("cmake", {"--install", HOMILUX_BUILD_DIR, "--prefix", prefix.path().string()},
                            {.capture_stdout = true, .capture_stderr = true});
   ASSERT_TRUE(run);
@@ -53,15 +56,21 @@
     EXPECT_EQ(h, size);
   }
 
-  // The installed program runs (here it stops at once: there is no display).
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY '" + (prefix / "bin" / "homilux").string() + "' 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
-  EXPECT_EQ(out, "Homilux could not start: the display cannot be opened (is DISPLAY set?)\n");
+  // The installed program runs (here it stops at once: there is no display). Its runtime folder
+  // is an empty one: without WAYLAND_DISPLAY a Wayland client still tries the socket `wayland-0`
+  // there. A program that stays up silently all the same is killed, not waited for.
+  test::TempDir runtime;
+  auto started = proc::capture("env",
+                               {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                "XDG_RUNTIME_DIR=" + runtime.path().string(),
+                                (prefix / "bin" / "homilux").string()},
+                               {.capture_stdout = true,
+                                .capture_stderr = true,
+                                .idle_limit = std::chrono::seconds(60)});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_FALSE(started->idle) << "the program kept running without a display";
+  EXPECT_EQ(started->out + started->err,
+            "Homilux could not start: the display cannot be opened (is DISPLAY set?)\n");
 }
 
 TEST(Install, TheWindowHasTheIcon) {
